On a platform where the tests run as a superuser that ignores the read-only attribute, a ReadOnlyFile depends on the program /usr/bin/chattr. macOS and the BSDs use chflags instead, and some systems keep chattr in /bin, so there the file stays writable and the read-only cases cannot be tested. Please make ReadOnlyFile work with chflags in /usr/bin or /bin and with chattr in /bin as well. A file that an interrupted run left immutable and read-only should also be cleared away by the next run. Machines with /usr/bin/chattr should keep using it as they do now.

ReadOnlyFile has two means. It sets the read-only attribute first, and if a write-open still succeeds it calls SetImmutable to put the Unix immutable flag on the file. The second means matters only where the test runs as a superuser that ignores the attribute, which in practice means Wine running as root. SetImmutable gets the Unix name of the file, runs an outside program on it, and then probes the file until its behaviour matches what was asked.

The weak point is the outside program. SetImmutable builds its command line from the fixed text "/usr/bin/chattr " followed by +i or -i. That fits most Linux systems, but macOS and the BSDs have no chattr. Their tool is chflags, which takes different words for the same idea, and it lives in /usr/bin on macOS and in /bin on FreeBSD. A Linux system that keeps chattr only in /bin misses out for the simpler reason of the path.

Take a preset file whose Unix name is /t/clayer.ini, on macOS as root. Today the only command tried is /usr/bin/chattr +i "/t/clayer.ini". The program does not exist, so RunAndWait reports false, SetImmutable returns false at once, and m_immutable stays false. The file carries the attribute and is still writable. The preset tests assert refusesWrites() on such a file, so on that platform the assertion would fail before the interesting part of the test begins.

The fix is to know more than one tool. A small table is enough, with three strings per entry: the program, the word that sets the flag and the word that clears it. The entries are /usr/bin/chattr, /bin/chattr, /usr/bin/chflags and /bin/chflags, in that order. The two chattr entries use +i and -i, and the two chflags entries use uchg and nouchg. With /usr/bin/chattr first, a machine that has it gets exactly the command line it gets today.

For chflags there is a choice between uchg, the user flag, and schg, the system flag. Both stop a superuser from opening the file for writing. However, schg cannot be taken off while the system runs at a raised security level, and a test helper that sets a flag it may be unable to remove would leave a file that nobody can delete without restarting the machine. The user flag can be removed by the owner or the superuser at any time, so I choose uchg and state the reason beside the table.

Choosing the entry by detecting the operating system is an alternative, but the code has no such detection, and the name of the system would not say where the program lives. Starting the programs in turn answers both questions at once. RunAndWait already returns true only when the program started, which is exactly the signal the search needs. Its comment should say that the choice of tool now rests on this result, so that nobody later changes the return value to mean success of the program.

There is a second question: whether to move on to the next entry when a tool starts but the file does not change. I decide against it. On many Linux systems /bin is a link to /usr/bin, so the second entry would be the same program and would fail in the same way, after another full wait. With the rule that the first tool that starts decides, an unsuccessful attempt still costs one round of probing, about five seconds, as it does now. A file system without the flag therefore behaves as before.

The probing loop itself is right and should stay as it is: 100 probes with 50 ms between them, ending as soon as WriteOpenRefused agrees with the wanted state. The exit code cannot replace it, because the handle of a Unix program may be signalled before the program has run. Since SetImmutable now also has a search to perform, I move the loop into its own function, WaitUntilRefused, beside the probe it uses. SetImmutable then reads as three steps: get the name, start a tool, wait for the effect.

With these changes the macOS example goes differently. The two chattr entries fail to start, and the third entry runs /usr/bin/chflags uchg "/t/clayer.ini". The loop probes until the write-open is refused, SetImmutable returns true, and m_immutable becomes true. When the object is destroyed, the same search ends at the same program, this time with nouchg. On a Linux machine with /usr/bin/chattr the first entry starts, and the command is still /usr/bin/chattr +i "/t/clayer.ini".

Because the order of the table is fixed, the object does not have to remember which tool set the flag. A new member would have to go into the class declaration in the header, and it would gain nothing: the set of installed programs does not change in the middle of a test. The existing bool is enough, and the constructor comment should explain why, since a reader who sees several tools will ask that question.

Clearing up after an interrupted run needs attention too, because RemoveTree goes through the same function. It takes off the read-only bit, tries DeleteFileA, and when that fails it removes the immutable flag and tries DeleteFileA again. The trouble is the order. The constructor sets the attribute before the flag, so a file left behind has both, and an immutable file does not accept a change of its attributes. The first SetFileAttributesA call therefore has no effect on it.

Suppose the leftover file has the attributes 0x21, archive and read-only. The present code asks for 0x20, which the flag prevents, then clears the flag and deletes a file that is still 0x21. Windows semantics refuse to delete a read-only file, and Wine most likely follows them, so the leftover probably survives. Repeating the SetFileAttributesA call with the same mask after SetImmutable makes the file 0x20 before the second DeleteFileA. This belongs to the same work, since a new platform that can set the flag must also recover from it.

On ordinary Windows nothing should change in the results. A file there has no Unix name, so SetImmutable returns false before any tool is considered. The constructor's attribute is normally sufficient, and the flag is not even tried. The only new action is the repeated SetFileAttributesA call in RemoveTree, which happens only after a failed delete and asks for the attributes that were already requested a moment earlier, so it is harmless.

A test should pin down that refusesWrites() is true while the object lives and that WriteRawFile succeeds on the same path after it is destroyed. Run as a superuser under Wine, that covers the chosen tool in both directions. A second case would set the read-only attribute and the flag by hand, call FreshFolder, and expect the file to be gone. One thing still has to be checked on a real macOS or BSD machine: that CreateProcessA fails outright for a missing Unix program, because the search depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds and clears the folders and files of a test, and makes a file refuse writes for as long as
  * a ReadOnlyFile lives. Whether a file refuses writes is found by trying to open it, and both the
- * choice of means and the wait for an outside program rest on that probe. RemoveTree uses the same
- * means to clear what an earlier run left.
+ * choice of means and the wait for an outside program rest on that probe. The outside program is the
+ * first one that starts of those that change the Unix immutable flag: chattr on Linux, chflags on
+ * macOS and the BSDs. RemoveTree uses the same means to clear what an earlier run left.
  */
 #include "tests/support/test_files.h"
 
@@ -10,6 +11,29 @@
 
 namespace dorq_test {
 namespace {
+
+// A Unix program that changes the immutable flag of a file, and the word it takes before the file
+// name to set the flag or to clear it.
+struct ImmutableTool {
+    const char* program;
+    const char* setWord;
+    const char* clearWord;
+};
+
+// Tried from the top, and the first one that starts is used. The order is fixed, so the tool that
+// set a flag is also the one that clears it.
+//
+// chflags gets the user flag, uchg, and not the system flag, schg: a system that runs at a raised
+// security level does not let even the superuser take schg off again, and the file would stay.
+const ImmutableTool kImmutableTools[] = {
+    // Linux; some systems have the program only in /bin.
+    {"/usr/bin/chattr", "+i", "-i"},
+    {"/bin/chattr", "+i", "-i"},
+    // macOS.
+    {"/usr/bin/chflags", "uchg", "nouchg"},
+    // The BSDs.
+    {"/bin/chflags", "uchg", "nouchg"},
+};
 
 // OPEN_EXISTING keeps the probe from creating or emptying the file. Every failed open counts as
 // refused, a missing file included.
@@ -20,6 +44,19 @@
         return true;
     }
     CloseHandle(file);
+    return false;
+}
+
+// Waits until a write-open of the file is refused, or until it succeeds when refused is false.
+// Returns false when the file has not come to behave that way in time.
+bool WaitUntilRefused(const std::string& path, bool refused) {
+    // Up to 100 probes, 50 ms apart, give the change about five seconds to show.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (WriteOpenRefused(path) == refused) {
+            return true;
+        }
+        Sleep(50);
+    }
     return false;
 }
 
@@ -53,6 +90,7 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA takes a writable command line, hence the copy. True from this function means
     // only that the program started: the wait ends after 30 seconds and the exit code is not read.
+    // StartImmutableTool relies on that meaning to tell a missing program from one that is there.
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
@@ -64,22 +102,27 @@
     return true;
 }
 
+// Runs the first of kImmutableTools that starts; false when none does. A tool that starts but does
+// not change the file ends the search too: /bin is often a link to /usr/bin, and the next entry
+// would then be the same program and cost a second wait.
+bool StartImmutableTool(const std::string& unixName, bool immutable) {
+    for (const ImmutableTool& tool : kImmutableTools) {
+        const char* word = immutable ? tool.setWord : tool.clearWord;
+        if (RunAndWait(std::string(tool.program) + " " + word + " \"" + unixName + "\"")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SetImmutable(const std::string& path, bool immutable) {
     std::string unixName = UnixFileName(path);
-    if (unixName.empty() || !RunAndWait(std::string("/usr/bin/chattr ") +
-                                        (immutable ? "+i" : "-i") + " \"" + unixName + "\"")) {
+    if (unixName.empty() || !StartImmutableTool(unixName, immutable)) {
         return false;
     }
-    // The handle of a Unix program may be signalled before the program has run.
-    for (int tries = 0; tries < 100; ++tries) {
-        // The file's behaviour decides, not the program's result: up to 100 probes, 50 ms apart,
-        // give the change about five seconds to show.
-        if (WriteOpenRefused(path) == immutable) {
-            return true;
-        }
-        Sleep(50);
-    }
-    return false;
+    // The handle of a Unix program may be signalled before the program has run, so the file's
+    // behaviour decides, not the program's result.
+    return WaitUntilRefused(path, immutable);
 }
 
 void RemoveTree(const std::string& path) {
@@ -92,8 +135,11 @@
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (!DeleteFileA(path.c_str())) {
-            // A run that stopped inside a read-only case may have left the flag.
+            // A run that stopped inside a read-only case may have left the flag. An immutable file
+            // keeps its attributes, so the call above did not take the read-only bit off such a
+            // file, and it is repeated once the flag is gone.
             SetImmutable(path, false);
+            SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
             DeleteFileA(path.c_str());
         }
         return;
@@ -173,7 +219,8 @@
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : m_path(path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     // The immutable flag is tried only when a write-open still succeeds in spite of the attribute;
-    // m_immutable records that the destructor has to take it off.
+    // m_immutable records that the destructor has to take it off. Which tool set the flag need not
+    // be recorded, because the destructor's search goes through the same list in the same order.
     if (!WriteOpenRefused(path)) {
         m_immutable = SetImmutable(path, true);
     }
